When the sandbox key path holds something other than a regular file, the error says only that the key is not a regular file. The message should also say what was found, such as a directory or a FIFO, so an operator can correct the path without inspecting it by hand.

After a successful fstat, the check on S_ISREG refuses anything that is not a regular file with EINVAL and one fixed sentence. At that point status.st_mode already holds the file type, but the message drops it. A directory created by mistake at the key path and a FIFO left there therefore produce the same text, although an operator would track down their causes differently.

I want to keep the refusal and improve only its description. A small helper in the anonymous namespace can map the S_IFMT bits of the mode to a phrase, and the existing fmt::format call can append that phrase. Separate S_ISDIR and S_ISFIFO branches, each with its own return, would repeat the EINVAL result and the path formatting for every type. Printing the raw mode in octal would be shorter, but the reader would have to decode it. Using the status that fstat has already filled in also means the message describes the opened descriptor, whereas a second lookup by path could find a different file.

For a directory at /srv/k, the present message is "/srv/k: key is not a regular file". With the change it becomes "/srv/k: key is not a regular file but a directory". For a FIFO at the same path it ends in "but a FIFO". The old wording survives as the start of the new one, so a check that looks for that phrase still matches, while a comparison against the whole text would not. The domain and the EINVAL code stay as they are, so code that tests them with isPosix gets the same answer.

The helper names directories, FIFOs, character devices and block devices. Sockets and symbolic links need no case because open already fails on them, and any other type falls back to "a file of unknown type". A test should place a directory and then a FIFO at the path, and expect EINVAL together with the matching phrase for each.

@@ -34,6 +34,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Names the type of an opened file that is not regular, for an error message. Sockets and symbolic
+// links have no case here because open already fails on them.
+std::string_view describeFileType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
 }
 
 Result<void> readExactly(int fd, uint8_t* buffer, size_t size, const std::string& path) {
@@ -98,7 +115,8 @@
     struct stat status;
     if (::fstat(fd.get(), &status) != 0) return EkError::fromErrno(errno, path_);
     if (!S_ISREG(status.st_mode)) {
-      return EkError::posix(EINVAL, fmt::format("{}: key is not a regular file", path_));
+      return EkError::posix(EINVAL, fmt::format("{}: key is not a regular file but {}", path_,
+                                                describeFileType(status.st_mode)));
     }
     if (status.st_uid != ::geteuid()) {
       return EkError::posix(EPERM, fmt::format("{}: key file belongs to uid {}, not {}", path_,
